The outcome rule test is harder to read than the rule it pins. Most rows of its case table wrap their inputs in a helper call, while the empty row passes a bare list. The helper itself searches every override for every record, and it silently ignores an override whose index lies past the end of the list, so a mistyped row can pass without testing what it claims. Make the rows plain, uniform data and the building of their records simple, and have such an index fail the test. Keep all eight cases and their expected outcomes.

`OutcomeRule` checks how `aggregatePhase6bTestOutcome` folds stage records into one outcome. Its table has eight rows, and each row holds a finished `std::vector<Phase6bStageRecord>`. Seven rows get that vector by calling the local lambda `records` with a count and a list of overrides. The first row, "empty", passes `{}` directly. So two ways of writing an input stand side by side, and the two facts that matter in a row, how many records there are and which of them do not pass, sit inside a call instead of in fields of their own.

The lambda is also more roundabout than its job. For each index `i` it starts from `O::pass`, scans the whole override list, and replaces the outcome when an entry has `at == i`. The result is a list of passes with a few positions replaced, and that can be written almost word for word: create a `std::vector<O>` of `count` passes, assign the overridden positions, then build one record per outcome. The nested loop and its condition disappear.

The scan has a real weakness too. An override whose index is never reached matches nothing and is dropped without a sign. Suppose someone adds a row with `records(14, {{14, O::blocked}})` and expects `O::blocked`. Under the present lines the index runs from 0 to 13, so the row contains fourteen plain passes. Fourteen passes already aggregate to blocked, so the row succeeds although no blocked record was ever built. With the new code, `outcomes.at(14)` on a vector of size 14 throws `std::out_of_range`, and the test fails. I choose `at` over `operator[]` for this reason, because plain indexing would turn the same mistake into undefined behaviour.

For a valid row the records stay the same. Take "fail outranks blocked", with count 4 and overrides at 0 and 3. Today the lambda yields blocked, pass, pass, fail for stages 0 to 3. The new helper starts with four passes, sets position 0 to blocked and position 3 to fail, and hands the same four outcomes to `recordWith` in the same order. The expected outcome is still `O::fail`. If a row named the same index twice, the later entry would win in both versions.

I move the building into a function, `recordsWith`, next to `recordWith`, and let `Case` hold `count` and `overrides`. I could keep the lambda and only replace its inner loop, but the rows would still mix data with calls, and the empty row would still look different from the others. With the count as a field, that row becomes 0 with no overrides. The records are then built in the loop that checks them, one row at a time, instead of all at once while the table is initialized.

The function lives outside the test body, so the short name `O` has to be declared at namespace scope, where `S` and `K` already are. I add an alias `Overrides` beside it, since both the function's parameter and the `Case` field need that type. The index type becomes `std::size_t`, which fits both the vector size and `at`, and the literals in the table convert to it without narrowing. No further include is needed, because the test already uses `std::vector` and `std::pair`.

Two edge cases deserve care. With count 0 the outcome vector is empty, neither loop runs, and the aggregate receives an empty list, just as the bare `{}` gives it now. With count 16 the stage still has to wrap, so I keep `S(i % 15)`: the last record, at index 15, repeats stage 0. The comment that explains the wrapping moves to the function together with that expression.

The opening comment says that the outcome cases build their records through `recordWith`; I point it at `recordsWith`, which the cases now go through. The eight rows themselves are what the test must keep pinning: a fail decides at any length, and without a fail only exactly fifteen passes give pass. Their descriptions, counts, override positions and expected outcomes therefore carry over unchanged, and `c.what` still names the row when a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Pins the stage table, the rule that folds stage records into one outcome, and the exact spelling
  * of names and labels. The table test walks the rows by index, so enum order, row order and the
- * numbers 1 to 15 have to agree. The outcome cases build their records through recordWith and
+ * numbers 1 to 15 have to agree. The outcome cases build their records through recordsWith and
  * compare the aggregate with an expected outcome. The last test goes from text back to the enums
  * and checks the exception text for near misses.
  */
@@ -19,6 +19,9 @@
 using nuv::workspace::testing::failure;
 using S = Phase6bTestStage;
 using K = Phase6bStageActionKind;
+using O = Phase6bTestOutcome;
+// Each override is an index into the records and the outcome it gets there.
+using Overrides = std::vector<std::pair<std::size_t, O>>;
 
 TEST(LifecycleTest, StageTableRowsAndJson) {
     const auto& table = Phase6bTestLifecycle::stages();
@@ -65,39 +68,38 @@
     return Phase6bStageRecord::fromJson(json);
 }
 
+// Passing records in stage order, apart from the overrides; an override past the end throws. Stages
+// wrap at 15, so the sixteenth record repeats stage 0.
+std::vector<Phase6bStageRecord> recordsWith(std::size_t count, const Overrides& overrides) {
+    std::vector<O> outcomes(count, O::pass);
+    for (const auto& [at, o] : overrides) outcomes.at(at) = o;
+    std::vector<Phase6bStageRecord> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(recordWith(S(i % 15), outcomes[i]));
+    return out;
+}
+
 TEST(LifecycleTest, OutcomeRule) {
-    using O = Phase6bTestOutcome;
-    // Each override is an index and its outcome. Stages wrap at 15, so the sixteenth record
-    // repeats stage 0.
-    auto records = [](int count, std::initializer_list<std::pair<int, O>> overrides) {
-        std::vector<Phase6bStageRecord> out;
-        for (int i = 0; i < count; ++i) {
-            O outcome = O::pass;
-            for (const auto& [at, o] : overrides) {
-                if (at == i) outcome = o;
-            }
-            out.push_back(recordWith(S(i % 15), outcome));
-        }
-        return out;
-    };
     struct Case {
         const char* what;
-        std::vector<Phase6bStageRecord> records;
+        std::size_t count;
+        Overrides overrides;
         O expected;
     };
     // A fail decides at any length; without one, only exactly fifteen passes give pass, so both 14
     // and 16 are blocked.
     const Case cases[] = {
-        {"empty", {}, O::blocked},
-        {"fifteen passes", records(15, {}), O::pass},
-        {"fourteen passes", records(14, {}), O::blocked},
-        {"one blocked of fifteen", records(15, {{7, O::blocked}}), O::blocked},
-        {"one fail of fifteen", records(15, {{3, O::fail}}), O::fail},
-        {"fail in an incomplete list", records(2, {{1, O::fail}}), O::fail},
-        {"fail outranks blocked", records(4, {{0, O::blocked}, {3, O::fail}}), O::fail},
-        {"sixteen passes", records(16, {}), O::blocked},
+        {"empty", 0, {}, O::blocked},
+        {"fifteen passes", 15, {}, O::pass},
+        {"fourteen passes", 14, {}, O::blocked},
+        {"one blocked of fifteen", 15, {{7, O::blocked}}, O::blocked},
+        {"one fail of fifteen", 15, {{3, O::fail}}, O::fail},
+        {"fail in an incomplete list", 2, {{1, O::fail}}, O::fail},
+        {"fail outranks blocked", 4, {{0, O::blocked}, {3, O::fail}}, O::fail},
+        {"sixteen passes", 16, {}, O::blocked},
     };
-    for (const auto& c : cases) EXPECT_EQ(aggregatePhase6bTestOutcome(c.records), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(aggregatePhase6bTestOutcome(recordsWith(c.count, c.overrides)), c.expected) << c.what;
+    }
 }
 
 TEST(LifecycleTest, NamesAndLabelsAreMatchedExactly) {
